The join tests walk each join whole, but the tree can also hand out a join as independent parts through `joinParts`, and nothing in these tests exercises that. If a cut lost a pair, gave one twice or made the wrong number of parts, this file would still pass. Please cover joins in parts on the hand-built trees: a self-join, a tree joined with itself, and joins with the smaller trees in either order. Also cover joins that have no parts, and a visit that stops inside a part. The existing checks must keep their meaning.

The opening comment of the file lists what the tests promise: pairs across leaves and subtrees, trees of different heights, and a visit that can stop the walk. Each of these goes through `intersectingPairs` on whole trees. The tree has a second way to run the same join: `joinParts` cuts it into independent pieces, and an overload of `intersectingPairs` walks one piece. No test here touches that path, so a mistake in the cutting would pass unnoticed.

The contract to pin is short. The parts together give each pair of the join once, and cutting goes a level deeper at a time until there are at least `atLeast` parts or no part can be cut. Two things follow that a test can measure: the combined pairs, and the number of parts for a given `atLeast`. I want both, because the pairs alone would still be right if the join were never cut at all.

For the pairs, I compare the parts against the whole walk of the same trees instead of writing the expected lists a second time. The existing tests already hold the whole walk to literal lists, so an error common to both paths still fails there. The parts test then states only that walking the pieces equals walking the whole. I sort the collected pairs but do not remove duplicates, so a pair reported by two parts makes the list too long and the comparison fails.

I leave the order between parts out of the check. The contract says that the parts together give the pairs and that each part is walked in its own order, but it does not promise that the parts laid end to end repeat the order of the whole walk. Sorting, as the other helpers do, keeps the test to what is promised. The direction within a pair is different: `partPairs` stores `x.id` and `y.id` exactly as the visit receives them, so an exchanged pair is caught.

For the number of parts, each data row carries the counts reached as the cut goes deeper. The self-join goes 1, 3, 6. The planted tree passed explicitly as its own partner goes 1, 4, 8, because each ordered pair of nodes then counts. The single leaf gives 1, 2 and the two leaves give 1, 2, 4, whichever side they stand on. These values follow from which node boxes meet, including boxes that only touch.

The test tries every `atLeast` from 0 to one more than the last count. The expected number is the first count that is large enough, or the last one if none is. `std::lower_bound` over all counts but the last expresses this directly, because when it finds nothing it returns the end of that range, which is the last count. `<algorithm>` already serves the sorting here, so no new include is needed.

Take the two leaves with `atLeast` at 3. Among 1 and 2 neither reaches 3, so the expected number is 4: the cut overshoots because it works a level at a time. With the single leaf and `atLeast` at 3 the counts end at 2, so 2 parts are expected, although fewer than requested. This second case also shows that the cutting stops when nothing more can be gained. Today neither request is made anywhere in these tests.

The new test needs the same smaller trees that `joinOfPlantedTrees` builds inline: a leaf with item 100, or two leaves with items 100 to 103 under a root. Copying those boxes would leave two sets of coordinates to keep in step, while the part counts depend on them. I therefore move the construction into `plantSmall` and call it from both tests. The items, the boxes and the entry counts of 1 and 4 are unchanged, so the existing rows join the same trees as before.

The condition moves along with it. When `other` is 0 the helper plants the leaf, and for any other value it plants the two leaves. For `other` equal to 2 the existing test already plants the two leaves and then ignores them, because `second` refers to `planted`. That remains so. The parts test adds the value 3 for the self-join, where the partner is passed as a null pointer, and there too the small tree is planted without being used.

Some joins have no parts at all, and those deserve a test of their own. An empty tree joined with itself, an empty tree on either side of the planted one, and a leaf at (40,40)-(41,41), beyond the planted tree's cover, must all give an empty list. A caller that spreads the parts over workers probably loops over the list without a special case, so an empty list is the natural answer, and a part made from an empty root would be a real fault.

A less obvious case is a leaf that lies inside the planted tree's cover but between its subtrees, at (10,-5)-(11,-4). With `atLeast` at 1 the join stays whole and is one part, because the covers meet. With `atLeast` at 2 the first cut finds no child box that meets the leaf, so no part is left. Asking for more parts then gives fewer, which is correct since the join has no pairs, and it also checks that the cutting ends once the list is empty.

Stopping needs its own check as well. The existing code counts 4 pairs for the full self-join. Cut into three parts, the join splits those pairs as 2, 1 and 1. If every visit returns false, each part must report false and make exactly one call, so the total is 3. If the walk of a part ignored the stop, the first part would call twice and the total would be 4. This choice of three parts is deliberate, since with six parts no single part holds two pairs.

I considered adding the part counts as another column of the existing tests instead of writing a new one. That would mix two questions in one row, and a failure would not say at once whether the walk or the cut is wrong. It would also mean changing rows that are fine as they are. A separate table with short rows reads better, and `joinOfPlantedTrees` keeps its comparisons exactly as they stand.

What remains is small: the new slots must be declared so that the test framework runs them, and the opening comment should mention joins in parts. `JoinPart` is a public type of the tree, so the fixture's access to internals is needed only for planting the trees. The new tests only pin behaviour that the tree already has, so they should pass without any change to the tree.

@@ -1,7 +1,8 @@
 // Intersecting pairs on hand-built trees: the pairs that meet inside one
 // leaf, across leaves and across subtrees are found (boxes touching at a
 // border meet), a pair of nodes whose boxes do not meet is never entered,
-// trees of different heights are joined, and a visit can stop the walk.
+// trees of different heights are joined, a visit can stop the walk, and a
+// join cut into parts gives the pairs of the whole walk.
 
 #include "TreeFixture.h"
 
@@ -54,6 +55,35 @@
     return pairs;
 }
 
+// Plants the smaller tree that the planted one is joined with: a single leaf
+// for other 0, else two leaves under a root.
+void plantSmall(Tree& tree, int other) {
+    if (other == 0) {
+        plant(tree, leafOf({item(100, 2.5, 0.5, 3.5, 1.5)}), 1);
+        return;
+    }
+    Node* a = leafOf({item(100, 2.5, 0.5, 3.5, 1.5), item(101, -1, -1, 0, 0)});
+    Node* b = leafOf({item(102, 21, 21, 25, 25), item(103, 12, 12, 13, 13)});
+    plant(tree, internalOf({a, b}), 4);
+}
+
+// The pairs of a's join with b (null: with itself) asked for in atLeast
+// parts, each part walked alone; count receives the number of parts made.
+QList<IdPair> partPairs(const Tree& a, const Tree* b, int atLeast, int& count) {
+    const auto parts = a.joinParts(b, std::size_t(atLeast));
+    count = int(parts.size());
+    QList<IdPair> pairs;
+    for (const Tree::JoinPart& part : parts) {
+        a.intersectingPairs(
+            part, [&](const ZSpatialIndexProObject& x, const ZSpatialIndexProObject& y) {
+                pairs << IdPair(x.id, y.id);
+                return true;
+            });
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 class TestJoin : public QObject {
@@ -64,6 +94,9 @@
     void selfJoinOfPlantedTree();
     void joinOfPlantedTrees_data();
     void joinOfPlantedTrees();
+    void partsOfPlantedJoins_data();
+    void partsOfPlantedJoins();
+    void joinsWithoutParts();
     void visitStopsTheWalk();
 };
 
@@ -112,13 +145,7 @@
     Tree planted;
     plant(planted, plantedRoot(false), 8);
     Tree small;
-    if (other == 0) {
-        plant(small, leafOf({item(100, 2.5, 0.5, 3.5, 1.5)}), 1);
-    } else {
-        Node* a = leafOf({item(100, 2.5, 0.5, 3.5, 1.5), item(101, -1, -1, 0, 0)});
-        Node* b = leafOf({item(102, 21, 21, 25, 25), item(103, 12, 12, 13, 13)});
-        plant(small, internalOf({a, b}), 4);
-    }
+    plantSmall(small, other);
     const Tree& second = other == 2 ? planted : small;
     if (!otherFirst) {
         QCOMPARE(joinPairs(planted, second), expected);
@@ -129,6 +156,57 @@
         swapped << IdPair(p.second, p.first);
     std::sort(swapped.begin(), swapped.end());
     QCOMPARE(joinPairs(second, planted), swapped);
+}
+
+// The parts of a join together give the pairs of the whole walk, each once,
+// and the cut goes no deeper than the number of parts asked for needs.
+void TestJoin::partsOfPlantedJoins_data() {
+    QTest::addColumn<int>("other"); // as in joinOfPlantedTrees, or 3: the self-join
+    QTest::addColumn<bool>("otherFirst");
+    QTest::addColumn<QList<int>>("counts"); // of parts, a level deeper each, while they grow
+    QTest::newRow("leaf second") << 0 << false << QList<int>{1, 2};
+    QTest::newRow("leaf first") << 0 << true << QList<int>{1, 2};
+    QTest::newRow("two leaves second") << 1 << false << QList<int>{1, 2, 4};
+    QTest::newRow("two leaves first") << 1 << true << QList<int>{1, 2, 4};
+    QTest::newRow("itself") << 2 << false << QList<int>{1, 4, 8};
+    QTest::newRow("self-join") << 3 << false << QList<int>{1, 3, 6};
+}
+
+void TestJoin::partsOfPlantedJoins() {
+    QFETCH(int, other);
+    QFETCH(bool, otherFirst);
+    QFETCH(QList<int>, counts);
+    Tree planted;
+    plant(planted, plantedRoot(false), 8);
+    Tree small;
+    plantSmall(small, other);
+    const bool self = other == 3;
+    const Tree& second = other >= 2 ? planted : small;
+    const Tree& a = otherFirst ? second : planted;
+    const Tree& b = otherFirst ? planted : second;
+    const QList<IdPair> whole = self ? selfPairs(a) : joinPairs(a, b);
+    for (int atLeast = 0; atLeast <= counts.last() + 1; ++atLeast) {
+        // The first count that is enough, or the last when none is.
+        const int expected = *std::lower_bound(counts.cbegin(), counts.cend() - 1, atLeast);
+        int count = 0;
+        QCOMPARE(partPairs(a, self ? nullptr : &b, atLeast, count), whole);
+        QCOMPARE(count, expected);
+    }
+}
+
+// An empty tree or covers apart give no part; a leaf inside the planted
+// tree's cover but apart from both its subtrees gives none once it is cut.
+void TestJoin::joinsWithoutParts() {
+    Tree planted, empty, apart, between;
+    plant(planted, plantedRoot(false), 8);
+    plant(apart, leafOf({item(200, 40, 40, 41, 41)}), 1);
+    plant(between, leafOf({item(201, 10, -5, 11, -4)}), 1);
+    QVERIFY(empty.joinParts(nullptr, 4).empty());
+    QVERIFY(empty.joinParts(&planted, 4).empty());
+    QVERIFY(planted.joinParts(&empty, 4).empty());
+    QVERIFY(planted.joinParts(&apart, 4).empty());
+    QCOMPARE(planted.joinParts(&between, 1).size(), std::size_t(1));
+    QVERIFY(planted.joinParts(&between, 2).empty());
 }
 
 // A visit that returns false is called no more, and the walk reports it.
@@ -154,6 +232,16 @@
     QVERIFY(tree.intersectingPairs(
         [&](const ZSpatialIndexProObject&, const ZSpatialIndexProObject&) { return ++calls > 0; }));
     QCOMPARE(calls, 4);
+    // Each part is a walk of its own: the three parts hold 2, 1 and 1 pairs,
+    // and each stops at its first.
+    int partCalls = 0;
+    for (const Tree::JoinPart& part : tree.joinParts(nullptr, 3)) {
+        QVERIFY(!tree.intersectingPairs(
+            part, [&](const ZSpatialIndexProObject&, const ZSpatialIndexProObject&) {
+                return ++partCalls < 0;
+            }));
+    }
+    QCOMPARE(partCalls, 3);
     Tree empty;
     QVERIFY(empty.intersectingPairs(
         tree, [](const ZSpatialIndexProObject&, const ZSpatialIndexProObject&) { return false; }));
